The typed coordinates of a customer are accepted only in ASCII characters, apart from surrounding blanks. A longitude pasted with a typographic minus or an en dash, a latitude in Arabic or full-width digits and decimal separators, or a number wrapped in invisible direction marks is refused, although it looks right on screen. Such numbers should be read as the same value as their ASCII spelling. A number that mixes the digits of two scripts should still be refused. Existing input must give the same results, and the edit texts should stay in ASCII, so that users need not retype pasted coordinates.

`typedCoordinate` prepares typed text in two steps: it calls `trimmed()` and then replaces every "," with ".". The result must match the `number` pattern, whose sign is `[+-]` and whose digits are `\d`. Without the Unicode properties option, `QRegularExpression` matches only the ASCII digits with `\d`. The pattern is a sensible gate, but it means that one non-ASCII character anywhere in the text refuses the whole coordinate.

This is awkward because coordinates are often pasted rather than typed. Formatted text commonly writes a negative number with U+2212, the real minus sign, and word processors tend to produce an en dash. Arabic and Persian keyboards produce their own digits and the decimal separator U+066B, and East Asian input methods can produce full-width digits and punctuation. Text copied from a right-to-left page may also carry direction marks, which `trimmed()` does not remove because they are not spaces.

The result is a refusal that the user cannot explain. The customer location screen passes both typed texts to `apply` and branches when it returns false, probably to show a message. With a direction mark in front of the number, the text in the field looks perfectly valid, and nothing on the screen points to the invisible character.

Take a longitude pasted as U+2212 followed by 87.2068. Today the trimming and the comma replacement leave it unchanged, the pattern fails on the first character, and `typedCoordinate` returns none. With the new reading, the minus sign becomes "-", the pattern sees "-87.2068", and the result is the double -87.2068. Similarly, a latitude in Arabic-Indic digits that spells 14, U+066B and 08 is none today and becomes 14.08.

I want to keep the pattern as the only judge of what a number looks like. So I put a translation in front of it: `plainText` strips the padding, turns digits into ASCII digits and maps a short list of signs and separators. Any other character is copied as it is, and the pattern then judges it just as it does now. Widening the pattern itself would not be enough, because `toDouble()` would still receive characters that it is not meant to convert.

`QLocale` is the other obvious candidate, but it does not fit here. A locale object expects one convention, while a pasted coordinate may come from anywhere, regardless of the system language. It would also bring in group separators, and then "1,234.5" could be accepted under some locales. Today this text turns into "1.234.5" and is refused for its two points, and I want to keep that.

For digits I rely on `QChar::isDigit` and `QChar::digitValue`. `isDigit` accepts only decimal digits, so a superscript two is not taken for a 2. This avoids a table of scripts, and it covers the full-width digits with the same code. The signs and separators do need an explicit list, because no character property says that an en dash stands for a minus. The list stays short, and each non-ASCII entry names its character.

Digits from two scripts in one number are more likely a damaged paste than an intention, so I refuse them. The ten digits of a script have consecutive codes, so subtracting the digit value from the code gives the code of that script's zero. If a later digit leads to a different zero, `plainText` returns none. This check applies within one field only. `parseTyped` reads latitude and longitude separately, so one may be in Arabic digits and the other in ASCII.

Padding needs some care. Blanks and direction marks can alternate at the ends, for example a mark, a space and then the number, so both have to be removed by the same loop. If I trimmed the blanks first and dropped the marks afterwards, a newline hidden behind a mark would survive, and `$` in the pattern also matches just before a final newline. Stripping either kind until neither is left avoids this. A mark in the middle of a number is not padding, and the pattern still refuses it. I also leave out the soft hyphen, since dropping it silently could lose something that the user meant as a minus.

Input that works today keeps its value. `trimmed()` removes the characters for which `isSpace` is true, and the new loop tests the same property. ASCII digits map to themselves, and "," still becomes ".". So "12,5" still reads as 12.5. The declaration of `parseTyped` promises two numbers with blanks trimmed and the comma read as the decimal point, and that description still holds. The finite check in `parseTyped` runs on the parsed doubles, so it needs no change.

`editText` also stays as it is in behaviour. It builds its text with `QString::number`, which always writes ASCII digits and a point. A latitude typed as 14 in Arabic-Indic digits therefore comes back as "14.0" when the dialog opens again. This is the right choice because the draft stores a double and not the spelling, but the comment there should say so, since the spelling typed and the spelling shown can now differ.

A test should call `parseTyped` with a U+2212 longitude, an en dash, Arabic-Indic and full-width digits with their separators, and a number wrapped in direction marks, and compare each with the ASCII spelling. It should also pin the refusals: mixed scripts in one field, a mark between two digits, and "1,234.5". One case with different scripts in the two fields would show that they are read independently. A last case could check that a refused `apply` leaves the picked position alone, since the declaration promises that false changes nothing.

@@ -1,13 +1,16 @@
 /*
  * Holds the coordinates being chosen for a customer, from initial values or typed text. The
  * constructor brings usable initial values into range, while `apply` takes typed text only if
- * `parseTyped` accepts it as it stands. The text getters prefer the picked point and fall back to
- * the initial values.
+ * `parseTyped` accepts its values as they stand; common non-ASCII digits, signs and decimal points
+ * are read like the ASCII ones. The text getters prefer the picked point and fall back to the
+ * initial values.
  */
 #include "state/partner_location_draft.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -16,19 +19,77 @@
 namespace {
 bool isFinite(const std::optional<double> &value) { return value && std::isfinite(*value); }
 
-// One typed coordinate: blanks trimmed, every "," taken as the decimal point, then one decimal
-// number (a sign, digits with at most one point, an exponent); anything else is none.
+// Whether `c` may surround a typed number without belonging to it: a blank, or an invisible mark
+// that only sets the writing direction, as text copied from a right-to-left page carries.
+bool isPadding(QChar c)
+{
+    const int code = c.unicode();
+    const bool mark = code == 0x061C || code == 0x200E || code == 0x200F;
+    const bool embedding = code >= 0x202A && code <= 0x202E;
+    const bool isolate = code >= 0x2066 && code <= 0x2069;
+    return c.isSpace() || mark || embedding || isolate;
+}
+
+// The ASCII sign or decimal point that `c` stands for; any other character is returned as it is.
+QChar plainSymbol(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2212': // minus sign
+    case u'\u2013': // en dash, often written for a minus
+    case u'\uFF0D': // full-width hyphen-minus
+        return QLatin1Char('-');
+    case u'\uFF0B': // full-width plus
+        return QLatin1Char('+');
+    case u',':
+    case u'\u066B': // Arabic decimal separator
+    case u'\uFF0C': // full-width comma
+    case u'\uFF0E': // full-width full stop
+        return QLatin1Char('.');
+    default:
+        return c;
+    }
+}
+
+// `text` without its padding and with its digits, signs and decimal points in ASCII; none if its
+// digits come from more than one script. Whether the result is a number is not checked here.
+std::optional<QString> plainText(const QString &text)
+{
+    QStringView inner = text;
+    while (!inner.isEmpty() && isPadding(inner.front()))
+        inner = inner.mid(1);
+    while (!inner.isEmpty() && isPadding(inner.back()))
+        inner = inner.chopped(1);
+
+    QString plain;
+    std::optional<int> zero;
+    for (const QChar c : inner) {
+        if (!c.isDigit()) {
+            plain += plainSymbol(c);
+            continue;
+        }
+        // The ten digits of a script have consecutive codes, so the code of its zero identifies it.
+        const int scriptZero = c.unicode() - c.digitValue();
+        if (zero.value_or(scriptZero) != scriptZero)
+            return std::nullopt;
+        zero = scriptZero;
+        plain += QChar('0' + c.digitValue());
+    }
+    return plain;
+}
+
+// One typed coordinate: brought to ASCII by `plainText`, which also takes every "," as the decimal
+// point, then one decimal number (a sign, digits with at most one point, an exponent); anything
+// else is none.
 std::optional<double> typedCoordinate(const QString &text)
 {
     // "12,5" reads as 12.5, but "1,234.5" turns into "1.234.5" and is refused for its two points.
     // An exponent too large for a double passes the pattern and becomes infinite, which
     // `parseTyped` refuses.
     static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
-    QString decimal = text.trimmed();
-    decimal.replace(QLatin1Char(','), QLatin1Char('.'));
-    if (!number.match(decimal).hasMatch())
+    const std::optional<QString> decimal = plainText(text);
+    if (!decimal || !number.match(*decimal).hasMatch())
         return std::nullopt;
-    return decimal.toDouble();
+    return decimal->toDouble();
 }
 } // namespace
 
@@ -66,6 +127,7 @@
 
 std::optional<GeoPosition> PartnerLocationDraft::parseTyped(const QString &latitude, const QString &longitude)
 {
+    // Each text is read on its own, so the two may use the digits of different scripts.
     const std::optional<double> lat = typedCoordinate(latitude);
     const std::optional<double> lng = typedCoordinate(longitude);
     if (!isFinite(lat) || !isFinite(lng))
@@ -82,7 +144,7 @@
     if (value == 0)
         return QStringLiteral("0.0");
     // The shortest digits that read back as the same double, without an exponent; 12 becomes
-    // "12.0".
+    // "12.0". Always ASCII digits and a point, whichever script the value was typed in.
     QString text = QString::number(value, 'f', QLocale::FloatingPointShortest);
     if (!text.contains(QLatin1Char('.')))
         text += QStringLiteral(".0");
